The image editor session test passes in cases where the editor is clearly wrong. Effect regions are compared by rectangle alone, so a blur that loses its strength or turns into another effect goes unnoticed. The check for the faint picture outside the crop frame also accepts a bare white canvas. A picture that fails to save is ignored, the skew picture is never checked, and nothing confirms that closing without applying leaves the picture's crop, regions and placement alone. Make the test fail in these situations, while it still passes with the editor as it stands.

The weakness here is in the test's own logic: several of its checks hold for results that they are meant to reject. A session test is only useful if a broken editor turns it red, so I go through what each check accepts and tighten the ones that accept too much. The editor itself needs no change.

The first problem is `Bounds`. It reduces a list of `TVEKImageEffect` to the `EffectBounds` of each entry, and every region comparison in the crop and Apply test goes through it. The session sets up a blur with strength 4 and an inversion, but the comparison drops both the kind and `Value1`. If the editor's own copies lost the strength, or if Apply wrote the two kinds the wrong way round over the right rectangles, the test would still pass.

A concrete case makes this clear. Suppose Apply returns the blur at (30, 21, 70, 51) with `Value1` 0 instead of 4. Under the present lines the list of rectangles is exactly the expected one and the check passes. With kind, rectangle and `Value1` compared together, the expected entry has 4, the actual one has 0, and the check fails, as it should.

I replace `Bounds` with a helper that returns a small comparable struct, instead of adding separate checks for kind and value beside each rectangle check. Separate checks would have to index into the list and could fall out of step with the order, whereas one list comparison covers count, order and content together. The rectangles keep exactly the values they are compared with today, so nothing is loosened. The struct takes in only the three fields that the session itself sets.

The second problem is the faintness check. It reads the pixel at (155, 155) and asks for a red component above 220. The landscape's sky is 0xFF87CEEB, so its red is 135 at full strength, and the check does reject a picture that is not faded. A bare white canvas has red 255, however, and passes too. An editor that paints nothing at all outside the frame therefore satisfies a check whose comment speaks of a faint picture.

The sky colour offers a simple way out. Its blue is 235, well above its red, so any visible mix of sky and white keeps red below blue. At an opacity of 0.2, for example, red comes to about 231 and blue to about 251, which satisfies both conditions. White gives 255 for both, so the new comparison fails there. I prefer this to an exact expected value, because the exact opacity of the faint part is the editor's choice and the test has no reason to fix it.

The other half of the crop display, the kept part at full strength, has no check at all. I add one at picture pixel (45, 30). The picture lies at (150, 150) with two units a pixel, so that point is (240, 210) in the view. It is inside the clip rectangle (20, 10, 180, 95), outside the magnifier region and clear of the house and the hills in the landscape. I allow a difference of 8 per component, which leaves room for rounding while staying far from the faint value. The sky colour gets a name, so that the drawing and the check cannot drift apart.

Saving is the third problem. `Save` discards the result of `QImage::save`, so a full or read-only temporary directory leaves no file, or an old one from an earlier run, and the test still passes. Somebody opening the file would then be looking at the wrong picture. I check the result and put the path into the failure message, since that is the first thing needed to find the cause.

There is a related awkwardness: in crop mode the view is rendered once for the file and a second time for the pixel check. The two are probably identical, but the check should concern the picture that was saved. Returning the rendered image from `Save` makes them the same image and gives the other modes something to check as well.

In Effect mode the present code checks only that the centre handle is visible. I add that the selected region is the magnifier with its strength of 150, that the region frame shows, and that the sky in the kept part is still at full strength. The editor is described as showing the kept part at full strength in general, so I expect this to hold outside Crop mode too. I also require the effect picture to differ from the crop picture, which catches a mode switch that changes nothing on the screen.

Skew mode has no check whatever today. `SetSkewPoints` takes the corners in the order top left, top right, bottom right, bottom left, and each handle's `PointValue` holds its inset in per cent, so the four values can be read back directly. I use a small tolerance because the insets may pass through float positions. I also render the mode before the corners are pulled and require the later picture to differ. I avoid exact pixels in the skewed picture, since they would tie the test to the details of its resampling.

The last gap is the end of the picture session. It calls `EndEdit(false)` after a crop and a skew have been set, which is precisely the situation where a wrong Apply would do harm, and then looks at nothing. I take the picture's regions and clip rectangle before the editor opens and compare them afterwards, together with the closed editor, the picture's visibility and its place of (150, 150) and size of 400 by 200. Taking the clip rectangle from the picture itself avoids assuming how an uncropped picture stores it.

Some choices keep the new checks from being fragile. Images are compared with `!=` inside `EXPECT_TRUE`, so GoogleTest has no reason to print a whole `QImage`. The sky helper uses non-fatal checks, so one wrong mode does not hide the results of the modes after it. `RenderPictures` serves the X11 case as well, which therefore gets the same checks without code of its own.

The file names and the order of the modes stay as they are, so whoever looks at the saved pictures finds them where they were. I leave one thing out deliberately: whether the picture's own stored skew is untouched after closing. That would need an accessor on the picture whose form I would first have to check, and the clip rectangle, the regions and the placement already show whether the discarded session was written back.

@@ -32,10 +32,13 @@
 using Mode = TVEKImageEditor::TImageEditMode;
 using Kind = TVEKImageEffect::TEffectKind;
 
+// The landscape's sky; its red lies well below its blue, also when it is mixed with white.
+constexpr QRgb kSky = 0xFF87CEEB;
+
 // A little landscape: sky, sun, hills and a house, 200 x 100 pixels.
 QImage Landscape() {
   QImage image(200, 100, QImage::Format_ARGB32);
-  image.fill(0xFF87CEEB);
+  image.fill(kSky);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -83,13 +86,38 @@
     EXPECT_TRUE(Selection->HandleEditKey(key, shift, handled));
     EXPECT_TRUE(handled);
   }
-  void Save(const QString& name) { Driver.Render().save(QDir::tempPath() + QLatin1Char('/') + name); }
+  // Saves the view as it shows now and returns the same picture for the checks.
+  QImage Save(const QString& name) {
+    QImage shown = Driver.Render();
+    const QString path = QDir::tempPath() + QLatin1Char('/') + name;
+    EXPECT_TRUE(shown.save(path)) << "cannot save " << path.toStdString();
+    return shown;
+  }
 };
 
-QList<TRect> Bounds(const QList<TVEKImageEffect*>& list) {
-  QList<TRect> r;
-  for (const TVEKImageEffect* e : list) r.append(e->EffectBounds);
+// What a session sets of an effect region, to compare whole lists.
+struct TRegionFacts {
+  Kind EffectKind;
+  TRect EffectBounds;
+  Integer Value1;
+  bool operator==(const TRegionFacts& o) const {
+    return EffectKind == o.EffectKind && EffectBounds == o.EffectBounds && Value1 == o.Value1;
+  }
+};
+
+QList<TRegionFacts> Regions(const QList<TVEKImageEffect*>& list) {
+  QList<TRegionFacts> r;
+  for (const TVEKImageEffect* e : list) {
+    r.append(TRegionFacts{e->EffectKind, e->EffectBounds, Integer(e->Value1)});
+  }
   return r;
+}
+
+// The sky at full strength, up to rounding.
+void ExpectSky(QRgb shown) {
+  EXPECT_NEAR(qRed(shown), qRed(kSky), 8);
+  EXPECT_NEAR(qGreen(shown), qGreen(kSky), 8);
+  EXPECT_NEAR(qBlue(shown), qBlue(kSky), 8);
 }
 
 TEST(ImageEditorSession, CropCornerRubberBandArrowsAndApply) {
@@ -110,13 +138,15 @@
   // Effect mode, as the image panel switches it; a rubber band over the blur only.
   ed->SetImageEditMode(Mode::Effect);
   s.Driver.Drag(QPointF(110, 110), QPointF(250, 220), 4);
-  ASSERT_EQ(Bounds(ed->ImageEffectsSelected()), QList<TRect>{TRect(20, 20, 60, 50)});
+  ASSERT_EQ(Regions(ed->ImageEffectsSelected()),
+            (QList<TRegionFacts>{{Kind::Blur, TRect(20, 20, 60, 50), 4}}));
   EXPECT_TRUE(ed->EffectSelection()->Visible());
 
   // Ten pixels right, one down.
   s.Key(vk::Right, TShiftState::ssCtrl);
   s.Key(vk::Down);
-  EXPECT_EQ(Bounds(ed->ImageEffectsSelected()), QList<TRect>{TRect(30, 21, 70, 51)});
+  EXPECT_EQ(Regions(ed->ImageEffectsSelected()),
+            (QList<TRegionFacts>{{Kind::Blur, TRect(30, 21, 70, 51), 4}}));
 
   // Apply by its button.
   TButtonImage* apply = ed->ApplyButton();
@@ -124,7 +154,10 @@
   EXPECT_EQ(s.Selection->Editor(), nullptr);
   EXPECT_TRUE(p->Visible());
   EXPECT_EQ(p->ImageCliprect(), TRectF(0, 0, 150, 80));
-  EXPECT_EQ(Bounds(p->ImageEffects()), (QList<TRect>{TRect(30, 21, 70, 51), TRect(120, 40, 180, 90)}));
+  // Both regions with their kind and strength, in their order.
+  EXPECT_EQ(Regions(p->ImageEffects()),
+            (QList<TRegionFacts>{{Kind::Blur, TRect(30, 21, 70, 51), 4},
+                                 {Kind::Invert, TRect(120, 40, 180, 90), 0}}));
   // The kept part where the frame showed it: the top left stays, 300 x 160 units.
   EXPECT_NEAR(p->Position().X, 100, 1e-3);
   EXPECT_NEAR(p->Position().Y, 100, 1e-3);
@@ -138,23 +171,52 @@
   TSession s;
   TVEKImage* p = s.Picture(TRectF(150, 150, 550, 350));
   s.Region(p, Kind::Magnify, TRect(130, 10, 190, 40), 150);
+  const QList<TRegionFacts> regions = Regions(p->ImageEffects());
+  const TRectF cliprect = p->ImageCliprect();
   TVEKImageEditor* ed = s.Open(p);
   ASSERT_NE(ed, nullptr);
   ed->SetClipRect(TRectF(20, 10, 180, 95));
-  s.Save(QStringLiteral("imgedit-crop%1.png").arg(suffix));
-  const QImage crop = s.Driver.Render();
-  // Outside the frame the picture is faint: the sky there is near white.
-  EXPECT_GT(qRed(crop.pixel(155, 155)), 220);
+  const QImage crop = s.Save(QStringLiteral("imgedit-crop%1.png").arg(suffix));
+  // Outside the frame the picture is faint: the sky there is near white, yet bluer than a bare canvas.
+  const QRgb faint = crop.pixel(155, 155);
+  EXPECT_GT(qRed(faint), 220);
+  EXPECT_LT(qRed(faint), qBlue(faint)) << "no picture outside the frame";
+  // Inside it is at full strength: the sky at pixel (45, 30), two units a pixel.
+  const QPoint kept(150 + 2 * 45, 150 + 2 * 30);
+  ExpectSky(crop.pixel(kept));
 
   ed->SetImageEditMode(Mode::Effect);
   ed->SelectEffectAtPos(TPointF(150, 20));
+  EXPECT_EQ(Regions(ed->ImageEffectsSelected()), regions);
+  EXPECT_TRUE(ed->EffectSelection()->Visible());
   EXPECT_TRUE(ed->EffectSelection()->CenterPoint()->Visible());
-  s.Save(QStringLiteral("imgedit-effect%1.png").arg(suffix));
+  const QImage effect = s.Save(QStringLiteral("imgedit-effect%1.png").arg(suffix));
+  ExpectSky(effect.pixel(kept));
+  EXPECT_TRUE(effect != crop) << "Effect mode looks like Crop mode";
 
   ed->SetImageEditMode(Mode::Skew);
-  ed->SetSkewPoints({TPointF(10, 0), TPointF(0, 15), TPointF(), TPointF()});
-  s.Save(QStringLiteral("imgedit-skew%1.png").arg(suffix));
+  const QImage straight = s.Driver.Render();
+  const std::vector<TPointF> insets = {TPointF(10, 0), TPointF(0, 15), TPointF(), TPointF()};
+  ed->SetSkewPoints(insets);
+  for (int i = 0; i < 4; ++i) {
+    const TVEKImageEditorSelectionPoint* handle = ed->SkewPoint(i);
+    EXPECT_TRUE(handle->Visible()) << "corner " << i;
+    EXPECT_NEAR(handle->PointValue.X, insets[size_t(i)].X, 1e-2) << "corner " << i;
+    EXPECT_NEAR(handle->PointValue.Y, insets[size_t(i)].Y, 1e-2) << "corner " << i;
+  }
+  const QImage skew = s.Save(QStringLiteral("imgedit-skew%1.png").arg(suffix));
+  EXPECT_TRUE(skew != straight) << "the pulled corners do not show";
+
+  // Closed without applying: the picture is as it was.
   s.Selection->EndEdit(false);
+  EXPECT_EQ(s.Selection->Editor(), nullptr);
+  EXPECT_TRUE(p->Visible());
+  EXPECT_EQ(p->ImageCliprect(), cliprect);
+  EXPECT_EQ(Regions(p->ImageEffects()), regions);
+  EXPECT_NEAR(p->Position().X, 150, 1e-3);
+  EXPECT_NEAR(p->Position().Y, 150, 1e-3);
+  EXPECT_NEAR(p->Width(), 400, 1e-3);
+  EXPECT_NEAR(p->Height(), 200, 1e-3);
 }
 
 TEST(ImageEditorSession, Pictures) { RenderPictures(QString()); }
